The code that shoves the cursor is harder to follow than it needs to be. The frame step computes the path of the shove inline, mixed with the warp call and its checks. The choice of direction spells out one branch per quadrant, and pi is typed out separately in both parts. The lookup of the application's widget manager is also repeated in the shove and in the menu button handling. Please simplify this so that each of these is stated once. Cursor movement, the use of random numbers and the menu button must behave exactly as they do today.

The shove has two halves. `ShoveCursor` records where the cursor is, works out which quadrants have room and picks a target. The frame step then moves the cursor towards that target through `shoveProgress`. Both halves mix the decision they make with the plumbing around it, and they share small pieces that are written out separately. Nothing here computes a wrong result, so this is purely a matter of making the code easier to read and to change safely.

The frame half is the worst part. Between `ApproachFloat` and the check of `arrived`, one block computes the direction, the unit vector, an angle `b`, the offsets `e` and `gg`, and the final point. It then looks up the application, its window and its widget manager, and performs the warp. A reader who only wants to know that the cursor moves by the difference between two points has to read all the trigonometry first.

The path itself is a pure function of three values: `shoveStart`, `shoveTarget` and `shoveProgress`. It needs nothing else from the board. That makes it a natural free function, and I call it `ShovePoint`. It takes the two points and the progress and returns a `Point`. Inside it I rename `b`, `e` and `gg` to `turn`, `along` and `across`, because the present comment has to explain those letters in exactly those terms.

I considered private methods on `ISpy`, but they would have to be declared in the header, and none of these pieces needs access to private members. The file already has an unnamed namespace with small helpers such as `PlayBoardSound`, so the new ones belong beside it. They stay local to the file, and no other code has to be rebuilt around a changed class.

The second repeated piece is the widget manager lookup. `ButtonPress` and `ShoveCursor` contain the same two statements, which take the host and then ask its `Base()` for the manager when there is a host. The warp code reaches the same manager through `app->Base().GetWidgetManager()` three times in one block. A helper, `AppWidgetManager`, returns the manager or null, and all three places can use it.

`ButtonPress` is not cursor code, but leaving its copy in place would mean having a helper and still writing its body out by hand elsewhere. There the local `app` serves only the lookup, so it disappears. In `ShoveCursor` the local `app` has to stay, because the width and height used for the room checks come from `AppWidth` and `AppHeight` when there is an application.

The warp becomes `WarpCursorBy`, which takes a horizontal and a vertical difference. It keeps the present conditions: an application, a main window and a widget manager must all exist, otherwise nothing is moved. The present code adds `point.x` to `mouseX` and then subtracts `lastCursorPoint.x`. The new code adds the difference of the two, which is the same integer for any screen coordinates. `lastCursorPoint` is still updated even when no warp was possible, because that assignment stays outside the helper.

The quadrant choice uses four `if` statements that each append one number. The only information in them is which pair of flags belongs to which quadrant. A four-element array `fits`, indexed by quadrant, states that pairing on one line, and a short loop collects the indexes that are true. The fallback to quadrant 0 when nothing fits stays as it is.

The order of the candidates matters, because the random number indexes into that list. Today the numbers are appended in ascending order from 0 to 3, and the loop also visits them in ascending order. `MersenneNext` is still called once, before `RandomFloatMT`, with the same divisor `n`. A given random sequence therefore still gives the same quadrant and the same angle. Choosing quadrants by drawing until one fits would be shorter, but it would change how many random numbers are consumed, so I rule it out.

Take a cursor at (100, 100) on a 1024 by 768 application. Under the present lines `right` is true because 100 is less than 674, `down` is true because 100 is less than 418, and `left` and `up` are false. Only the first `if` fires, so the list is just 0. Under the new lines `fits` is true, false, false, false, and the loop collects just 0 as well. At (512, 384) all four flags are true, and both versions collect 0, 1, 2, 3.

For the path, take a shove from (400, 300) to (700, 300) and a first frame of 0.6 seconds, which brings `shoveProgress` to 0.2. Today `b` is about pi, `e` is 100 and `gg` is practically 0, so the point is 60 + 400 + 100 horizontally, which is (560, 300). `ShovePoint` evaluates the same expressions in the same order and returns (560, 300). The last point was (400, 300), so both versions warp by 160 to the right and by nothing vertically.

The floating-point details deserve care, because the results are truncated to integers and a tiny difference could shift the cursor by a pixel. For that reason I keep the order of the additions, the guard that gives a zero direction when start and target coincide, and the exact literal 3.14159265f. That literal becomes one constant, `kShovePi`, used for the quarter turn in `ShoveCursor` and for both angles in `ShovePoint`. I do not swap in `std::numbers::pi_v` or a double, since there is no gain that would justify checking the rounding again.

The comments have to move with the code. The explanation of the circling path belongs above `ShovePoint`, where I also add a short example. The remark that the player's own motion is kept stays at the warp in the frame step, because it explains why a difference is used there. The remark about arriving at progress 1 over 3 seconds also stays where it is. I add one line at `fits` to say that the order matters, since that is easy to break later without noticing.

A test should pin down what a player can observe, and the public members of `ISpy` are enough for that. With a seeded generator, one call to `ShoveCursor` should give the same `shoveTarget` as before. With `shoveStart`, `lastCursorPoint` and `shoveTarget` set by hand, one frame of 0.6 seconds should leave `lastCursorPoint` at (560, 300) in the example above. A run without an application should still advance the shove and clear `shoveActive` at the end. The menu button with Ctrl and Shift held should still win the level once.

@@ -54,6 +54,46 @@
 
 void PlayBoardSound(const std::string& name) { PlaySoundEffect(name); }
 
+// The application's widget manager, or null when there is no application or it has no manager.
+WidgetManager* AppWidgetManager()
+{
+    GameAppHost* app = GetGameAppHost();
+    return app ? app->Base().GetWidgetManager() : nullptr;
+}
+
+// Moves the cursor by a difference, counted from where the widget manager has the mouse. Does
+// nothing without an application, its main window or its widget manager.
+void WarpCursorBy(int dx, int dy)
+{
+    GameAppHost* app = GetGameAppHost();
+    const WidgetManager* wm = AppWidgetManager();
+    if (!app || !wm || !app->Base().MainWindow())
+        return;
+    GetWindowSystem().Cursors().WarpCursor(*app->Base().MainWindow(), wm->mouseX + dx, wm->mouseY + dy);
+}
+
+// Pi for the angles of a cursor shove. The points are truncated to whole pixels, so the
+// precision of this value is part of the path.
+constexpr float kShovePi = 3.14159265f;
+
+// The point that a shove from start to target has reached at a progress of 0..1. It runs along
+// the line while circling it: along is the offset in the line's direction, across the offset at
+// right angles to it. turn runs 0..5π, so at the end along is 100 and across is 0, leaving the
+// cursor 100 past the target.
+// Example: from (0, 0) to (300, 0) gives (0, 0) at progress 0 and (400, 0) at progress 1.
+Point ShovePoint(const Point& start, const Point& target, float progress)
+{
+    const float dx = float(target.x - start.x), dy = float(target.y - start.y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Without a distance there is no direction, and the point stays at the start.
+    const float ux = length > 0.0f ? dx / length : 0.0f, uy = length > 0.0f ? dy / length : 0.0f;
+    const float turn = 5.0f * kShovePi * progress;
+    const float along = 50.0f * std::cos(turn + kShovePi) + 50.0f;
+    const float across = 50.0f * std::sin(turn);
+    return Point(int(progress * dx + float(start.x) + along * ux - across * uy),
+                 int(progress * dy + float(start.y) + across * ux + along * uy));
+}
+
 } // namespace
 
 // Walks the text once. A '%' in the last position has no character after it and is copied as it
@@ -468,8 +508,7 @@
 {
     if (id != kMenuButton)
         return;
-    GameAppHost* app = GetGameAppHost();
-    WidgetManager* wm = app ? app->Base().GetWidgetManager() : nullptr;
+    WidgetManager* wm = AppWidgetManager();
     // Ctrl+Shift with the menu button wins the level at once (once only). Otherwise the button
     // opens the in-game menu.
     if (wm && wm->IsKeyDown(KEYCODE_CONTROL) && wm->IsKeyDown(KEYCODE_SHIFT)) {
@@ -486,7 +525,7 @@
     if (shoveActive)
         return;
     GameAppHost* app = GetGameAppHost();
-    WidgetManager* wm = app ? app->Base().GetWidgetManager() : nullptr;
+    WidgetManager* wm = AppWidgetManager();
     const Point at = wm ? Point(wm->mouseX, wm->mouseY) : Point(0, 0);
     shoveActive = true;
     shoveProgress = 0.0f;
@@ -497,21 +536,18 @@
     // Each flag means there is more than 350 of room on that side. The quadrants run clockwise
     // from 0 (right and down) to 3 (right and up), matching cos and sin of the angle.
     const bool left = x > 350.0f, right = x < w - 350.0f, up = y > 350.0f, down = y < h - 350.0f;
+    // Indexed by quadrant. The candidates stay in ascending order, which the random pick relies on.
+    const bool fits[4] = {right && down, left && down, left && up, right && up};
     int candidates[4];
     int n = 0;
-    if (right && down)
-        candidates[n++] = 0;
-    if (left && down)
-        candidates[n++] = 1;
-    if (left && up)
-        candidates[n++] = 2;
-    if (right && up)
-        candidates[n++] = 3;
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        if (fits[quadrant])
+            candidates[n++] = quadrant;
     // When no quadrant fits, as in a small window, quadrant 0 is used.
     if (n == 0)
         candidates[n++] = 0;
     const int q = candidates[MersenneNext() % uint32_t(n)];
-    const float halfPi = 3.14159265f / 2.0f;
+    const float halfPi = kShovePi / 2.0f;
     const float angle = RandomFloatMT(halfPi) + float(q) * halfPi;
     // Example: a cursor at (100, 100) on 1024×768 allows only quadrant 0, so the target lies 300
     // pixels away, down and to the right.
@@ -547,25 +583,11 @@
     if (shoveActive) {
         // Progress reaches 1 over 3 seconds.
         const bool arrived = ApproachFloat(shoveProgress, seconds / 3.0f, 1.0f);
-        const float dx = float(shoveTarget.x - shoveStart.x), dy = float(shoveTarget.y - shoveStart.y);
-        const float length = std::sqrt(dx * dx + dy * dy);
-        const float ux = length > 0.0f ? dx / length : 0.0f, uy = length > 0.0f ? dy / length : 0.0f;
-        const float b = 5.0f * 3.14159265f * shoveProgress;
-        // The point runs along the line while circling it: e goes along the direction and gg
-        // across it. b runs 0..5π, so at the end e is 100 and gg is 0, leaving the cursor 100 past
-        // the target.
-        const float e = 50.0f * std::cos(b + 3.14159265f) + 50.0f;
-        const float gg = 50.0f * std::sin(b);
-        const Point point(int(shoveProgress * dx + float(shoveStart.x) + e * ux - gg * uy),
-                          int(shoveProgress * dy + float(shoveStart.y) + gg * ux + e * uy));
+        const Point point = ShovePoint(shoveStart, shoveTarget, shoveProgress);
         // The cursor warps by the change since the last point, so the player's own motion during
         // the shove is kept.
         if (point != lastCursorPoint) {
-            GameAppHost* app = GetGameAppHost();
-            if (app && app->Base().MainWindow() && app->Base().GetWidgetManager())
-                GetWindowSystem().Cursors().WarpCursor(*app->Base().MainWindow(),
-                                                       app->Base().GetWidgetManager()->mouseX + point.x - lastCursorPoint.x,
-                                                       app->Base().GetWidgetManager()->mouseY + point.y - lastCursorPoint.y);
+            WarpCursorBy(point.x - lastCursorPoint.x, point.y - lastCursorPoint.y);
             lastCursorPoint = point;
         }
         if (arrived)
